When the free-colour check is asked to take the background into account, it turns down a colour only if it equals the panel colour or the back wall colour exactly. With a panel of RGB(240, 240, 240), pure white still counts as free, so a new series can end up practically invisible. Colours that are barely distinguishable from a plain RGB panel colour, or from a plain RGB back wall that is actually showing, should count as taken too. Comparison between series should stay exact, and checks that ignore the background should answer as they do today.

SeriesColorAvailable answers whether a colour is free for a series. It first walks the other series and returns false on an equal SeriesColor. Then, if CheckBackground is set, it compares Colour with GetColor() and with BackWall()->GetColor(). Both background comparisons use ==, so a single step of difference in one channel is enough for a colour to pass.

That is too literal for what the flag is meant to achieve. A caller that sets CheckBackground wants a series that can be seen, and the eye does not separate white from a very light grey in a thin line or a small point. The exact test catches only the case where the designer happened to pick the very same value as the palette entry.

A concrete case: the panel colour is RGB(240, 240, 240), the back wall colour is navy and no series is white. Today clWhite is equal to neither colour, so the method returns true. With the new check the three channel gaps between white and the panel are 15 each, all below the limit, so the method returns false and the caller has to look for another colour.

I want a simple measure of "looks alike". The largest gap over the three channels does that: two colours look alike when red, green and blue each differ by less than 32. One clearly different channel is enough to keep two colours apart, which matches the common case of a strongly coloured line on a tinted background. A weighted perceptual distance would be more exact, but it brings constants that are hard to justify for what is only a filter.

The value 32 needs an argument, since too large a limit would take away ordinary colours. The basic named colours use the channel values 0, 128, 192 and 255. The closest two of those are 192 and 255, which are 63 apart, so no two different basic colours fall under the limit. Silver therefore stays available on a white panel, as it is now. The boundary is strict: a grey of 224 against white has gaps of 31 and is refused, while a grey of 223 has gaps of 32 and is accepted.

Not every TColor is a set of channels. System colours and special values such as clDefault carry something in the top byte, and their low bytes are then not red, green and blue. Reading channels out of them would give meaningless answers. So the nearness test applies only when the top byte of both values is zero, and for anything else only exact equality counts. The published default of Color is clBtnFace, a system colour, so a chart that keeps that panel colour gets the same answer from the panel comparison as before.

Resolving system colours to their current RGB values would extend the check to those panels as well. I leave that out on purpose, because the answer would then depend on the desktop theme, and the same form could give a new series different colours on two machines. Keeping the nearness test to values written as plain RGB keeps the result predictable.

The back wall needs more care than the panel. PanelBackColor already treats a transparent wall as one whose own colour is not the background. The nearness test should follow the same idea, so it looks at the wall colour only if the wall is visible and not transparent. Take a wall of RGB(24, 24, 24) with a white panel. If the wall is opaque and visible, black has gaps of 24 and is refused. If the wall is transparent, black stays free, because the white panel is what shows behind the series.

The existing exact comparison with the wall colour ignores transparency, and I keep it that way. A colour equal to a transparent wall's colour is refused today, and that answer should not change as a side effect. So the exact comparisons with both colours come first, and the nearness test can only add refusals. No colour that is refused now becomes available.

The comparison between series remains exact. It would be tempting to use the nearness test there too, but palettes can hold shades that are deliberately close to each other. A chart with many series would then run out of free colours much sooner, and two similar series can still be told apart by their position and the legend. A series that merges with the background has no such help.

The place for this is SeriesColorAvailable itself. AvailableSeriesColor passes CheckBackground along and presumably tries palette colours through this method, so it should benefit without any change of its own. The small colour functions can stay local to this source file in an unnamed namespace, since nothing else needs them and the class interface stays as it is. The only extra include is cstdlib, for std::abs on the channel difference.

One thing to check is what AvailableSeriesColor does when every candidate is refused. That can already happen when all palette colours are used by other series, so it probably has a fallback. The new rule only makes that situation somewhat more likely for a custom palette made mostly of near-background shades.

Two comments need attention. The one above SeriesColorAvailable explains the series comparison but says nothing about the background, so it should state that the background test is by appearance and the series test by equality. The comment on the chart's parts mentions the colour methods and their use of the back wall. It remains true, because the new function also reads BackWall(), and it gains a sentence about free colours having to stand out.

Tests should pin the white case on a panel of RGB(240, 240, 240) with CheckBackground true and false: false for the first call, true for the second when no series is white. They should also cover the limit at 31 and 32, a near-black wall in its opaque, transparent and hidden states, and a system panel colour that blocks only its own value. One more case should give a series a colour close to, but not equal to, the candidate and expect the candidate to remain free.

@@ -1,6 +1,8 @@
 // The complete chart: creation of its titles, walls and legend, the back colour, free colours for
 // new series, saved axis scales, the palette index and the published face of TChart.
 #include "chart/chart/Chart.h"
+
+#include <cstdlib>
 
 #include "chart/chart/ChartPalettes.h"
 #include "chart/series/ChartSeries.h"
@@ -9,10 +11,52 @@
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Writer.h"
 
+namespace {
+
+// Two colours look alike when each of their three channels differs by less than this. The basic
+// named colours use the channel values 0, 128, 192 and 255, so no two different ones of them come
+// under it.
+constexpr int LookAlikeLimit = 32;
+
+// System colours and special values such as clDefault have a top byte other than zero; their low
+// bytes are not channels.
+bool IsPlainRgb(TColor Colour) { return (static_cast<unsigned>(Colour) >> 24) == 0; }
+
+// The channel that starts at bit Shift: 0, 8 or 16.
+int ColourChannel(TColor Colour, int Shift) {
+  return static_cast<int>((static_cast<unsigned>(Colour) >> Shift) & 0xFFu);
+}
+
+// False as soon as one of the colours is not plain RGB, as its look then depends on the system.
+bool ColoursLookAlike(TColor A, TColor B) {
+  if (!IsPlainRgb(A) || !IsPlainRgb(B)) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(ColourChannel(A, shift) - ColourChannel(B, shift)) >= LookAlikeLimit) return false;
+  }
+  return true;
+}
+
+// Whether a series of this colour would be lost against the panel or the back wall.
+bool BlendsIntoBackground(TCustomChart* Chart, TColor Colour) {
+  const TColor panel = Chart->GetColor();
+  TChartBackWall* wall = Chart->BackWall();
+  // The very same colour is refused even if the wall does not show at the moment, and this is the
+  // only test that system colours can meet.
+  if (Colour == panel || Colour == wall->GetColor()) return true;
+  if (ColoursLookAlike(Colour, panel)) return true;
+  // A hidden or transparent wall leaves the panel as the background, so a colour that is merely
+  // close to the wall's does no harm.
+  const bool wallShows = wall->GetVisible() && !wall->GetTransparent();
+  return wallShows && ColoursLookAlike(Colour, wall->GetColor());
+}
+
+}  // namespace
+
 // Adds titles, walls and legend to the axis panel and looks after them from creation through
 // copying and storing to destruction. Each part gets a pointer to the chart and is owned by it, so
 // the constructor and destructor keep repainting off while some parts are missing. The colour
-// methods all go through the back wall, which must therefore exist when they are called.
+// methods all go through the back wall, which must therefore exist when they are called. On
+// request, a free series colour must also stand out from the panel and the back wall.
 // StoreAxisScales and RecallAxisScales work as a pair over SavedScales, which is emptied once
 // used.
 DEFINE_METACLASS(TCustomChart)
@@ -67,12 +111,15 @@
 // Inactive series count too, so a colour stays taken while its series is hidden. Series itself is
 // left out of the comparison, or its own present colour would never be free for it; with null all
 // series are compared.
+// Series are compared for equality only, because a palette may hold similar shades on purpose.
+// The background is compared by its look: a series nearly as light as the panel cannot be seen,
+// and neither its position nor the legend helps then.
 bool TCustomChart::SeriesColorAvailable(TColor Colour, bool CheckBackground, TCustomChartSeries* Series) {
   for (int i = 0; i < SeriesCount(); ++i) {
     TChartSeries* s = SeriesAt(i);
     if (s != Series && s->SeriesColor() == Colour) return false;
   }
-  return !(CheckBackground && (Colour == GetColor() || Colour == BackWall()->GetColor()));
+  return !(CheckBackground && BlendsIntoBackground(this, Colour));
 }
 
 // One active series with axes is enough. With no active series the answer is true, in line with
